The mouse gestures in the widget tests are written out event by event. When an assertion fails between press and release, the button is never let go, so the held press can disturb the tests that follow. The gesture cases are also narrow: one zoom band of one shape, compared by size and scroll only, and few crop bands. Every gesture in the file should let its button go even if its test stops early. Zoom bands of several shapes should match the control down to the pixels, and crop bands should be checked for different directions, paths and release points.

Each mouse gesture in these tests is a run of QTest::mousePress, QTest::mouseMove and QTest::mouseRelease calls, with the button, the modifier and the points repeated. The release point is copied from the last move by hand. That is tedious to read, but the more serious problem is what happens when a test stops between the press and the release.

Two tests have a fatal assertion in exactly that gap. The hand cursor test does ASSERT_NE on QGuiApplication::overrideCursor() right after the press at (40, 40), and its mouseRelease comes later. The error test does ASSERT_EQ(errors.count(), 1) after the step that divides by zero, again before its release. If either assertion fails, the function returns and no release event is sent.

The override cursor, the mouse grabber and QTest's own idea of the held button all outlive a single widget. One real failure could therefore cause further failures in tests that have nothing wrong with them. How much of this the widget's destructor would undo still has to be checked, but the tests should not depend on it.

C++ already has the right tool for this, which is an object whose lifetime is the gesture. I introduce a small class, Gesture, that presses in its constructor, moves in To, and lets go in Release or, failing that, in its destructor. A flag makes the release happen once, so an explicit Release followed by the end of the scope sends a single event. Copying is deleted, because two objects must not both believe they hold the same button.

I considered a plain function that takes a list of points and plays the whole drag. It would suit the zoom band and the grab pan, but several tests look at the widget in mid-gesture: the pan checks viewChanged after each step, and the crop test checks that nothing is signalled while the band is in progress. Those tests would have to keep the raw calls, and they include the ones with the early return. The class serves both styles, because To returns the gesture and a complete drag still fits on one line.

The release point needs care. Most gestures let go where the last move ended, so Release uses that point. The crop test that ends outside the picture area moves to (50, 70) and then releases at (149, 149) with no move there. Adding a move to make it fit would weaken the case, so ReleaseAt takes an explicit point. A gesture without any move releases at its press point, which is what the click at (100, 100) does today.

The events themselves must not change in the existing tests. The pan still goes from (100, 100) through (110, 112) and (120, 124) to (5, 124) and is released there, with the same counts expected in between. The short band still runs from (50, 50) to (52, 90). In the error test the resize to 7 by 120 still sits between the press and the step to (45, 48), since that order is what provokes the error.

The cursor test is the natural place to pin down the destructor. I put its gesture in a block and leave out the explicit release, so the expectations that the override cursor and the mouse grabber are null now hold only if the end of the scope lets the button go. They are the same two expectations as before, and they now also protect the new class.

With gestures this short, the zoom test can cover more. Today it draws a single band, QRect(30, 40, 90, 70), and passes the control the hand-written TRect{30, 40, 120, 110}. That band is slightly wider than it is tall. In the 240 by 260 widget, a long narrow band and a band over most of the area have quite different proportions, and neither is tried.

I turn it into a parameterised test with four bands and compute the control's rectangle from the band. For the present band the end point is (30 + 90, 40 + 70), which gives the same (120, 110) as now. For the tall band QRect(40, 30, 50, 180) the end point is (90, 210), so the control gets the rectangle 40, 30, 90, 210. I add the width and height to the top left corner instead of using QRect::bottomRight(), because that function returns a point one pixel short in each direction.

The present zoom test also compares only the display size and the scroll position. Both could be right while the widget still shows remains of the band or an old frame. The frame test already compares a grab with the reference view after zoomToRect, so I use the same check here for the slot and for the mouse band. The reference view is invalidated first, as the frame test does.

For crop bands, I turn the test that reports the selection as left, top, width and height into a table. The press at (60, 50) with a release at (20, 120) gives QRect(20, 50, 40, 70), which the signal test already expects, and the same rectangle should come from a press at (20, 50) released at (60, 120). Two further cases reach that rectangle by a path that overshoots and returns, and by a release beyond the last move. Together they state that the press and the release decide the selection and the moves do not.

The case past the picture area stays with its values: a press at (10, 20) and a release at (149, 149) give QRect(10, 20, 133, 123), so the selection stops at 143 in both directions. The comparison with the control's SelectRect() also stays, now for each case. I add the signal checks around it: nothing while the band is drawn, one selectionChanged with the expected rectangle at the release, and a second one with a null rectangle after a click.

One trap in QTest affects the choice of points. It treats a null QPoint as a request for the centre of the widget, so a band that starts at (0, 0) would not start in the corner. None of the new cases uses that point, and the comment on Gesture warns about it. The case structs carry a name, so the existing CaseName and PrintTo helpers label them without further work.

@@ -75,6 +75,40 @@
 QRect ToQ(const TRect& r) {
   return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
+
+// One mouse gesture on a widget: the press, a move per To, and the release. A test that stops in
+// the middle still lets the button go, so that no press is left to the tests after it. QTest
+// takes the point (0, 0) for the widget's centre; a gesture cannot start or end there.
+class Gesture {
+ public:
+  Gesture(QWidget* host, Qt::MouseButton button, const QPoint& from)
+      : host_(host), button_(button), at_(from) {
+    QTest::mousePress(host_, button_, Qt::NoModifier, at_);
+  }
+  ~Gesture() { Release(); }
+  Gesture(const Gesture&) = delete;
+  Gesture& operator=(const Gesture&) = delete;
+
+  Gesture& To(const QPoint& point) {
+    at_ = point;
+    QTest::mouseMove(host_, at_);
+    return *this;
+  }
+  // Lets the button go where the last move ended.
+  void Release() { ReleaseAt(at_); }
+  // Lets it go at a point that no move need have reached. Only the first release counts.
+  void ReleaseAt(const QPoint& point) {
+    if (!down_) return;
+    down_ = false;
+    QTest::mouseRelease(host_, button_, Qt::NoModifier, point);
+  }
+
+ private:
+  QWidget* host_;
+  Qt::MouseButton button_;
+  QPoint at_;
+  bool down_ = true;
+};
 
 // A widget shown on the offscreen screen, with its errors caught by a spy (so no message box).
 class WidgetTest : public ::testing::Test {
@@ -196,7 +230,15 @@
 
 // ---- Zoom: the slot, a real band and the control agree -------------------------------------
 
-TEST_F(WidgetTest, ZoomToRectAndARightButtonBandGiveTheControlsZoom) {
+struct ZoomBandCase {
+  const char* name;
+  QRect band;
+};
+
+class WidgetZoomBandTest : public WidgetTest,
+                           public ::testing::WithParamInterface<ZoomBandCase> {};
+
+TEST_P(WidgetZoomBandTest, ZoomToRectAndARightButtonBandGiveTheControlsZoom) {
   Show(240, 260);
   widget.setImage(PictureImage());
   ImageEffectWidget banded;
@@ -209,15 +251,11 @@
   ReferenceView reference(240, 260, picture.get());
   reference.Frame();
 
-  const QRect band(30, 40, 90, 70);
+  const QRect& band = GetParam().band;
+  const QPoint end = band.topLeft() + QPoint(band.width(), band.height());
   widget.zoomToRect(band);
-  QWidget* host = &banded;
-  QTest::mousePress(host, Qt::RightButton, Qt::NoModifier, band.topLeft());
-  QTest::mouseMove(host, band.center());
-  QTest::mouseMove(host, band.topLeft() + QPoint(band.width(), band.height()));
-  QTest::mouseRelease(host, Qt::RightButton, Qt::NoModifier,
-                      band.topLeft() + QPoint(band.width(), band.height()));
-  reference.view->ZoomToRect(TRect{30, 40, 120, 110});
+  Gesture(&banded, Qt::RightButton, band.topLeft()).To(band.center()).To(end).Release();
+  reference.view->ZoomToRect(TRect{band.left(), band.top(), end.x(), end.y()});
 
   const QSize expectedSize(reference.view->DisplayBitmap().Width(),
                            reference.view->DisplayBitmap().Height());
@@ -227,8 +265,21 @@
   EXPECT_EQ(banded.displaySize(), expectedSize);
   EXPECT_EQ(banded.scrollPos(), expectedScroll);
   EXPECT_EQ(banded.view().MouseMode(), mmNone);
+  // The pixels too: nothing of the band or of the frame before it is left.
+  reference.view->Invalidate();
+  const TBitmap& frame = reference.Frame();
+  EXPECT_EQ(FirstDifference(Grab(widget), frame), "") << "zoomToRect";
+  EXPECT_EQ(FirstDifference(Grab(banded), frame), "") << "band";
   EXPECT_EQ(errors.count() + bandErrors.count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, WidgetZoomBandTest,
+    ::testing::Values(ZoomBandCase{"SlightlyWide", QRect(30, 40, 90, 70)},
+                      ZoomBandCase{"Tall", QRect(40, 30, 50, 180)},
+                      ZoomBandCase{"Flat", QRect(20, 100, 190, 40)},
+                      ZoomBandCase{"MostOfThePictureArea", QRect(5, 5, 220, 240)}),
+    test::CaseName());
 
 // ---- Signals -------------------------------------------------------------------------------
 
@@ -283,27 +334,24 @@
 
   // A pan: each step that moves the picture is one change; a press and a step that is
   // dropped (it would leave the picture) are none.
-  QWidget* host = Host();
-  QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+  Gesture pan(Host(), Qt::LeftButton, QPoint(100, 100));
   EXPECT_EQ(spies.Total(), 0) << "press";
-  QTest::mouseMove(host, QPoint(110, 112));
+  pan.To(QPoint(110, 112));
   EXPECT_EQ(spies.view.count(), 1) << "step";
-  QTest::mouseMove(host, QPoint(120, 124));
+  pan.To(QPoint(120, 124));
   EXPECT_EQ(spies.view.count(), 2) << "second step";
   const QPoint scrolled = widget.scrollPos();
   EXPECT_GT(scrolled.x(), 0);
-  QTest::mouseMove(host, QPoint(5, 124));  // far left of the picture's start: dropped
+  pan.To(QPoint(5, 124));  // far left of the picture's start: dropped
   EXPECT_EQ(widget.scrollPos().x(), scrolled.x());
   EXPECT_EQ(spies.view.count(), 2) << "dropped step";
-  QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, QPoint(5, 124));
+  pan.Release();
   QCoreApplication::processEvents();
   EXPECT_EQ(spies.view.count(), 2) << "release";
 
   // A band shorter than the threshold zooms nothing.
   spies.Clear();
-  QTest::mousePress(host, Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
-  QTest::mouseMove(host, QPoint(52, 90));
-  QTest::mouseRelease(host, Qt::RightButton, Qt::NoModifier, QPoint(52, 90));
+  Gesture(Host(), Qt::RightButton, QPoint(50, 50)).To(QPoint(52, 90)).Release();
   QCoreApplication::processEvents();
   EXPECT_EQ(spies.Total(), 0) << "short band";
   EXPECT_EQ(errors.count(), 0);
@@ -315,12 +363,10 @@
   widget.setCropMode(true);
   QCoreApplication::processEvents();
   SignalCounts spies(widget);
-  QWidget* host = Host();
-  QTest::mousePress(host, Qt::RightButton, Qt::NoModifier, QPoint(60, 50));
-  QTest::mouseMove(host, QPoint(40, 90));
-  QTest::mouseMove(host, QPoint(20, 120));
+  Gesture band(Host(), Qt::RightButton, QPoint(60, 50));
+  band.To(QPoint(40, 90)).To(QPoint(20, 120));
   EXPECT_EQ(spies.Total(), 0) << "band in progress";
-  QTest::mouseRelease(host, Qt::RightButton, Qt::NoModifier, QPoint(20, 120));
+  band.Release();
   ASSERT_EQ(spies.selection.count(), 1);
   const QRect expected(20, 50, 40, 70);
   EXPECT_EQ(spies.selection.at(0).at(0).toRect(), expected);
@@ -330,16 +376,13 @@
   EXPECT_EQ(spies.selection.count(), 1) << "nothing repaints the view after the band";
 
   // A press anywhere on the view erases the shown selection, once.
-  QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-  QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+  Gesture(Host(), Qt::LeftButton, QPoint(100, 100)).Release();
   ASSERT_EQ(spies.selection.count(), 2);
   EXPECT_TRUE(spies.selection.at(1).at(0).toRect().isNull());
   EXPECT_TRUE(widget.selection().isNull());
 
   // A paint erases it too.
-  QTest::mousePress(host, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
-  QTest::mouseMove(host, QPoint(60, 60));
-  QTest::mouseRelease(host, Qt::RightButton, Qt::NoModifier, QPoint(60, 60));
+  Gesture(Host(), Qt::RightButton, QPoint(20, 20)).To(QPoint(60, 60)).Release();
   ASSERT_EQ(spies.selection.count(), 3);
   widget.update();
   widget.resize(190, 210);
@@ -569,10 +612,7 @@
     // The pan from inside the range, the same way, stops at the same place.
     widget.setView(c.display, QPoint(1, 1));
     const QPoint from = area.center();
-    QTest::mousePress(Host(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(Host(), from + c.drag / 2);
-    QTest::mouseMove(Host(), from + c.drag);
-    QTest::mouseRelease(Host(), Qt::LeftButton, Qt::NoModifier, from + c.drag);
+    Gesture(Host(), Qt::LeftButton, from).To(from + c.drag / 2).To(from + c.drag).Release();
     const QPoint panned = widget.scrollPos();
     // Along the axes the drag pans; the frame too where it pans both.
     if (c.drag.x() != 0) {
@@ -674,18 +714,17 @@
   Show(100, 120);
   widget.setImage(PictureImage());
   QCoreApplication::processEvents();
-  QWidget* host = Host();
   // A pan, then the widget shrinks to its border's width: the next step divides by zero.
-  QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+  Gesture pan(Host(), Qt::LeftButton, QPoint(40, 40));
   widget.resize(7, 120);
-  QTest::mouseMove(host, QPoint(45, 48));
+  pan.To(QPoint(45, 48));
   ASSERT_EQ(errors.count(), 1);
   EXPECT_EQ(errors.at(0).at(0).toString(), "Floating point division by zero");
   // The gesture was cancelled, as the application's handler does: no pan, no capture.
   EXPECT_EQ(widget.view().MouseMode(), mmNone);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, QPoint(45, 48));
+  pan.Release();
 
   // A zoom of a zero-size rectangle is the control's error too.
   widget.resize(100, 120);
@@ -727,29 +766,69 @@
 TEST_F(WidgetTest, APanShowsTheHandCursorWithoutAnApplicationObject) {
   Show(150, 150);
   widget.setImage(PictureImage());
-  QWidget* host = Host();
-  QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
-  QTest::mouseMove(host, QPoint(60, 60));
-  QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+  {
+    Gesture pan(Host(), Qt::LeftButton, QPoint(40, 40));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    pan.To(QPoint(60, 60));
+  }  // the end of the gesture's scope lets the button go
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
-TEST_F(WidgetTest, TheSelectionIsReportedAsLeftTopWidthHeight) {
+// ---- Crop bands: the press and the release decide the selection ----------------------------
+
+struct CropBandCase {
+  const char* name;
+  QPoint from;
+  std::vector<QPoint> moves;
+  QPoint end;  // where the button is let go
+  QRect selection;
+};
+
+class WidgetCropBandTest : public WidgetTest,
+                           public ::testing::WithParamInterface<CropBandCase> {};
+
+TEST_P(WidgetCropBandTest, TheSelectionIsReportedAsLeftTopWidthHeight) {
+  const CropBandCase& c = GetParam();
   Show(150, 150);
   widget.setImage(PictureImage());
   widget.setCropMode(true);
   QCoreApplication::processEvents();
-  QWidget* host = Host();
-  QTest::mousePress(host, Qt::RightButton, Qt::NoModifier, QPoint(10, 20));
-  QTest::mouseMove(host, QPoint(50, 70));
-  // Past the picture area: the control clamps the release to its edges.
-  QTest::mouseRelease(host, Qt::RightButton, Qt::NoModifier, QPoint(149, 149));
+  SignalCounts spies(widget);
+  Gesture band(Host(), Qt::RightButton, c.from);
+  for (const QPoint& point : c.moves) band.To(point);
+  EXPECT_EQ(spies.Total(), 0) << "band in progress";
+  band.ReleaseAt(c.end);
+  ASSERT_EQ(spies.selection.count(), 1);
+  EXPECT_EQ(spies.selection.at(0).at(0).toRect(), c.selection);
   EXPECT_EQ(widget.selection(), ToQ(widget.view().SelectRect()));
-  EXPECT_EQ(widget.selection(), QRect(10, 20, 133, 123));
-}
+  EXPECT_EQ(widget.selection(), c.selection);
+
+  // A click erases it, whichever way it was drawn.
+  Gesture(Host(), Qt::LeftButton, QPoint(100, 100)).Release();
+  ASSERT_EQ(spies.selection.count(), 2);
+  EXPECT_TRUE(spies.selection.at(1).at(0).toRect().isNull());
+  EXPECT_TRUE(widget.selection().isNull());
+  EXPECT_EQ(errors.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, WidgetCropBandTest,
+    ::testing::Values(
+        CropBandCase{"LeftToRight", QPoint(20, 50), {QPoint(40, 90), QPoint(60, 120)},
+                     QPoint(60, 120), QRect(20, 50, 40, 70)},
+        CropBandCase{"RightToLeft", QPoint(60, 50), {QPoint(40, 90), QPoint(20, 120)},
+                     QPoint(20, 120), QRect(20, 50, 40, 70)},
+        CropBandCase{"TooFarAndBack", QPoint(20, 50),
+                     {QPoint(100, 130), QPoint(30, 60), QPoint(60, 120)},
+                     QPoint(60, 120), QRect(20, 50, 40, 70)},
+        CropBandCase{"LetGoBeyondTheLastMove", QPoint(20, 50), {QPoint(40, 80)},
+                     QPoint(60, 120), QRect(20, 50, 40, 70)},
+        // Past the picture area: the control clamps the release to its edges.
+        CropBandCase{"LetGoPastThePictureArea", QPoint(10, 20), {QPoint(50, 70)},
+                     QPoint(149, 149), QRect(10, 20, 133, 123)}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace qx
